The registration form states most of its control positions twice as bare numbers, once when initView creates the controls and again when resetSubViewLayout moves them. The grid top and row step have constants, yet changing either leaves most rows where they were, so a spacing change has to be worked out by hand in both functions. I want the positions of the rows, the suggestion list, the register button and the terms line to be derived in one place from named measurements. The form must look and behave exactly as it does now, with or without the code row and the list.

The comment above kRegGridTop admits the problem: the literal positions in initView and resetSubViewLayout follow from the grid top of 25 and the row step of 44, and a change has to be carried through there by hand. The password caption, for instance, is created at y = 79 and later moved to 79 + h. Both numbers are really 25 + 44 + 10, but nothing in the code says so.

The constants that do exist make this worse, because they look as if they control the form. If I raise kRegGridTop from 25 to 30 under the present lines, the grid picture moves to 30, while the captions stay at 35, 79 and 123 and the list still opens at 69. If I raise kRegRowStep to 50, the only effect is that the register button and the terms line move down by 50 instead of 44 when the code row is on. The rows themselves do not react at all.

So the cause is not a wrong number but a missing description of the form. Two functions each hold a copy of the result, and the rule that produces it exists only in comments. I want that rule in code, with both functions asking it for positions.

I add a small struct, RegFormLayout, to the unnamed namespace. It takes the form's width, whether the code row counts, and the height of the suggestion list. Those are the inputs resetSubViewLayout already works from under the names width, code and h. From them it gives the frame of each row control, of the list and of the register button, and the origins of the terms text and its link.

The central piece is yInRow, which takes a row number and an inset within that row. It adds the grid top, the row steps and the inset, and then adds the list height for any row after the name row. The register button is treated as standing in the row after the last one, so rowCount, which is 3 or 4, replaces the separate code offset. The terms line is the same calculation with the button's height of 44 and the gap of 14 added to the inset.

The struct stays in this file, and no member is added to ZQCRegisterView. The calculation needs only three values, so it has no reason to be a method of the view, and the class declaration can remain as it is. Keeping the frames as members would also be possible, but they would then have to be refreshed whenever isShowVerifyCode_ or the list changes, which is one more thing to forget.

Another way would be to leave creation alone with zero frames and let the layout pass that ends initView place everything. I decide against that because regMoveTo deliberately keeps the size of a control, so the sizes have to come from creation anyway. Creating the controls from the same struct gives them both size and starting position without a second set of numbers.

For the same reason resetSubViewLayout must go on changing only origins. regMoveTo takes a ui::Point in place of two doubles, and the layout pass hands it the origin of each frame. If something gives a control another size after creation, a layout pass respects that size just as it does today.

With the code row off and no list, the present lines put the register button at 167 and the terms line at 225. The new calculation gives 25 + 3 * 44 + 10 = 167 and 25 + 3 * 44 + 10 + 44 + 14 = 225. With the code row on and a list 90 high, the present lines give 167 + 44 + 90 = 301 for the button and 225 + 44 + 90 = 359 for the terms line. The new ones give 25 + 4 * 44 + 10 + 90 = 301 and 269 + 90 = 359. The password caption lands at 169 either way.

I add the list height last, after the fixed part has been summed. The present expressions have the form 79 + h, so a list with a fractional height gives the same floating-point result in the new order of addition. The terms link still reads the right edge of the label's actual frame, so the label still has to be moved before the link.

One case needs care. The controls of the code row are positioned even when the row is hidden, and showVcodeView(true) can be called while isShowVerifyCode_ is still false. Today the caption of that row and the register button then share y = 167. The frames of the code row therefore must not depend on hasCodeRow; only rowCount does. That keeps this case as it is, and I reword the comment in initView to say where the room comes from.

resetBgImageView counts the same rows, so it should use the same names. The error row and the stretched row become kRegNameRow, kRegPasswordRow and so on, with kRegNoRow for -1, and the grid frame comes from the struct. The early return for a missing code without a code row stays, and so does the rule that only kCodeNameTaken stretches the name row. The list's height is read in one helper used by both layout functions, so the background and the controls make the same room.

Two things remain outside this. The grid picture brings its own height, so anyone changing kRegRowStep still has to check that ZQCGridImageUtility draws rows of the same height; I note that beside the constant. The additional scroll height for resolution 2 is added to the current content size in every pass that has a list. Changing that would alter behaviour, so I leave it alone.

The tests build the form through initWithFrame and feed it answers through onRegRequestFinished, and one of them is a snapshot test, so visible drift should probably show there. What a test should pin down is the position of the password caption, the register button, the terms label and the link in four states: plain, code row on, list up, and both. It is also worth checking that a second resetLayout leaves those positions unchanged, and that the terms link still starts one point after its label.

@@ -26,17 +26,39 @@
 
 namespace {
 
-// The grid starts at 25 and a row takes 44, so the row tops are 25, 69, 113 and 157. The literal
-// positions in initView and resetSubViewLayout follow from these, so a change here has to be
-// carried through there.
+// The grid starts at 25 and a row takes 44, so the row tops are 25, 69, 113 and 157. RegFormLayout
+// derives the positions of the controls from these two and from the measurements below. The grid
+// picture brings its own height, so the row step has to match the rows drawn in it.
 constexpr double kRegGridTop = 25;
 constexpr double kRegRowStep = 44;
-// One row below the grid top (25 + 44): the list opens right under the name row.
-constexpr double kRegListTop = 69;
-constexpr double kRegTermsTop = 225;
-// Position without the code row and without a list; resetSubViewLayout adds both offsets. The
-// terms line keeps 14 points below the 44-point button: 167 + 44 + 14 = 225.
-constexpr double kRegRegisterTop = 167;
+// Grid rows, counted from 0 at the user name; kRegNoRow marks or expands none.
+constexpr int kRegNoRow = -1;
+constexpr int kRegNameRow = 0;
+constexpr int kRegPasswordRow = 1;
+constexpr int kRegPhoneRow = 2;
+constexpr int kRegCodeRow = 3;
+// The grid and the register button keep this distance from both edges of the form, the list and
+// the terms line from the left one.
+constexpr double kRegMargin = 8;
+// Captions and the small buttons start this far below the top of their row.
+constexpr double kRegRowInset = 10;
+constexpr double kRegCaptionLeft = 23;
+constexpr double kRegCaptionWidth = 60;
+constexpr double kRegCaptionHeight = 25;
+constexpr double kRegFieldLeft = 83;
+constexpr double kRegFieldWidth = 229;
+// Shorter fields leave room for the show/hide button and for the code picture.
+constexpr double kRegPasswordFieldWidth = 180;
+constexpr double kRegCodeFieldWidth = 90;
+constexpr double kRegSmallButtonHeight = 24;
+// The list is this much narrower than the form.
+constexpr double kRegListWidthCut = 100;
+// From the end of the last row to the register button, and from there to the terms line.
+constexpr double kRegRegisterGap = 10;
+constexpr double kRegRegisterHeight = 44;
+constexpr double kRegTermsGap = 14;
+// Between the terms sentence and its link.
+constexpr double kRegTermsLinkGap = 1;
 constexpr double kRegSmallScreenExtraHeight = 70;
 // In the list view, mode 0 puts one name on a row and adds the heading.
 constexpr int32_t kRegListMode = 0;
@@ -59,10 +81,74 @@
     return ui::TextEngine::current()->sizeOfText(text, font);
 }
 
+// Where the controls below the error line go. It follows from the form's width and from the two
+// things that push the lower part down: the code row and the list of suggested names. initView
+// creates the controls from it and resetSubViewLayout moves them by it.
+struct RegFormLayout {
+    double formWidth = 0;
+    bool hasCodeRow = false;
+    // 0 without a list.
+    double listHeight = 0;
+
+    int rowCount() const { return hasCodeRow ? kRegCodeRow + 1 : kRegCodeRow; }
+
+    // The list opens right under the name row, so only later rows move down by its height. The row
+    // after the last one is valid too: the register button and the terms line are placed in it.
+    double yInRow(int row, double inset) const {
+        const double y = kRegGridTop + kRegRowStep * row + inset;
+        return row > kRegNameRow ? y + listHeight : y;
+    }
+
+    ui::Rect grid(double height) const {
+        return ui::Rect(kRegMargin, kRegGridTop, formWidth - 2 * kRegMargin, height);
+    }
+
+    ui::Rect list() const {
+        return ui::Rect(kRegMargin, yInRow(kRegNameRow, kRegRowStep), formWidth - kRegListWidthCut, listHeight);
+    }
+
+    ui::Rect caption(int row) const {
+        return ui::Rect(kRegCaptionLeft, yInRow(row, kRegRowInset), kRegCaptionWidth, kRegCaptionHeight);
+    }
+
+    // A field fills the height of its row.
+    ui::Rect field(int row, double width) const {
+        return ui::Rect(kRegFieldLeft, yInRow(row, 0), width, kRegRowStep);
+    }
+
+    // Placed from the right: the button ends 14 points before the form's edge whatever the width.
+    ui::Rect showPassword() const {
+        return ui::Rect(formWidth - 54, yInRow(kRegPasswordRow, kRegRowInset), 40, kRegSmallButtonHeight);
+    }
+
+    // The controls of the code row have their place whether or not the row counts.
+    ui::Rect codePicture() const { return ui::Rect(178, yInRow(kRegCodeRow, 2), 70, 40); }
+
+    ui::Rect changeCode() const {
+        return ui::Rect(252, yInRow(kRegCodeRow, kRegRowInset), 60, kRegSmallButtonHeight);
+    }
+
+    ui::Rect registerButton() const {
+        return ui::Rect(kRegMargin, yInRow(rowCount(), kRegRegisterGap), formWidth - 2 * kRegMargin,
+                        kRegRegisterHeight);
+    }
+
+    // The sizes of the terms line are measured from its texts, so only the origins are given.
+    double termsTop() const { return yInRow(rowCount(), kRegRegisterGap + kRegRegisterHeight + kRegTermsGap); }
+
+    ui::Point termsText() const { return {kRegMargin, termsTop()}; }
+
+    ui::Point termsLink(const ui::Rect& text) const { return {text.maxX() + kRegTermsLinkGap, termsTop()}; }
+};
+
+double regListHeight(const std::shared_ptr<ZQCSuggestUNameListView>& list) {
+    return list ? list->frame().height() : 0;
+}
+
 // Keeps the size, so a layout pass can move controls without measuring them again.
-void regMoveTo(ui::View& view, double x, double y) {
+void regMoveTo(ui::View& view, ui::Point origin) {
     auto frame = view.frame();
-    frame.origin = {x, y};
+    frame.origin = origin;
     view.setFrame(frame);
 }
 
@@ -116,12 +202,14 @@
 void ZQCRegisterView::initView() {
     const double width = ZQCFormLayoutWidth();
     const auto screen = ui::Screen::main().bounds();
+    // The form starts without the code row and without a list.
+    const RegFormLayout layout{width, false, 0};
     setContentSize({screen.width(), screen.height() + 80});
     setShowsVerticalScrollIndicator(false);
 
-    bgImage_ = ZQCGridImageUtility::gridViewImageWithRowCount(3, false);
-    // 132 is three rows of 44; resetBgImageView later takes the height from the image itself.
-    bgImageView_ = ui::ImageView::create(ui::Rect(8, kRegGridTop, width - 16, 132));
+    bgImage_ = ZQCGridImageUtility::gridViewImageWithRowCount(layout.rowCount(), false);
+    // resetBgImageView later takes the height from the image itself.
+    bgImageView_ = ui::ImageView::create(layout.grid(kRegRowStep * layout.rowCount()));
     bgImageView_->setImage(bgImage_);
     addSubview(bgImageView_);
 
@@ -139,18 +227,18 @@
     labelErrorInfo_->setHidden(true);
     addSubview(labelErrorInfo_);
 
-    labelUserName_ = regLabel(ui::Rect(23, 35, 60, 25), "用户名");
+    labelUserName_ = regLabel(layout.caption(kRegNameRow), "用户名");
     addSubview(labelUserName_);
-    txtUserName_ = createField(ui::Rect(83, 25, 229, 44), "仅支持中英文,数字和下划线", ui::ReturnKeyType::Next);
-
-    labelPassword_ = regLabel(ui::Rect(23, 79, 60, 25), "密    码");
+    txtUserName_ = createField(layout.field(kRegNameRow, kRegFieldWidth), "仅支持中英文,数字和下划线",
+                               ui::ReturnKeyType::Next);
+
+    labelPassword_ = regLabel(layout.caption(kRegPasswordRow), "密    码");
     addSubview(labelPassword_);
-    txtPassword_ = createField(ui::Rect(83, 69, 180, 44), "6-14位,字母区分大小写", ui::ReturnKeyType::Next);
+    txtPassword_ = createField(layout.field(kRegPasswordRow, kRegPasswordFieldWidth), "6-14位,字母区分大小写",
+                               ui::ReturnKeyType::Next);
     txtPassword_->setSecureTextEntry(true);
 
-    // Placed from the right: the button ends 14 points before the form's edge whatever the width,
-    // and resetSubViewLayout repeats the same formula.
-    btnShowPassword_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(width - 54, 79, 40, 24));
+    btnShowPassword_ = ui::Button::create(ui::ButtonType::Custom, layout.showPassword());
     btnShowPassword_->setBackgroundImage(ZQCSkinImage::imageForKey("Pass_show_normal.png"));
     btnShowPassword_->setBackgroundImage(ZQCSkinImage::imageForKey("Pass_show_pressed.png"),
                                          ui::ControlState::Highlighted);
@@ -164,22 +252,24 @@
         ui::ControlEvent::TouchUpInside);
     addSubview(btnShowPassword_);
 
-    labelPhoneNumber_ = regLabel(ui::Rect(23, 123, 60, 25), "手机号");
+    labelPhoneNumber_ = regLabel(layout.caption(kRegPhoneRow), "手机号");
     addSubview(labelPhoneNumber_);
-    txtPhoneNumber_ = createField(ui::Rect(83, 113, 229, 44), "请输入手机号码", ui::ReturnKeyType::Next);
+    txtPhoneNumber_ =
+        createField(layout.field(kRegPhoneRow, kRegFieldWidth), "请输入手机号码", ui::ReturnKeyType::Next);
     txtPhoneNumber_->setKeyboardType(ui::KeyboardType::NumberPad);
 
     // The code row is created even when it isn't wanted, so the layout and enabling methods can
-    // use its controls without null checks. Its label shares y = 167 with the register button, so
-    // the two would overlap if the row were shown without the 44-point shift in
-    // resetSubViewLayout.
-    labelVerifyCode_ = regLabel(ui::Rect(23, 167, 60, 25), "验证码");
+    // use its controls without null checks. While RegFormLayout doesn't count the row, the register
+    // button takes its place, so the two would overlap if the row were shown without setting
+    // isShowVerifyCode_.
+    labelVerifyCode_ = regLabel(layout.caption(kRegCodeRow), "验证码");
     addSubview(labelVerifyCode_);
-    txtVerifyCode_ = createField(ui::Rect(83, 157, 90, 44), "请输入验证码", ui::ReturnKeyType::Join);
-    verifyCodeView_ = ui::ImageView::create(ui::Rect(178, 159, 70, 40));
+    txtVerifyCode_ =
+        createField(layout.field(kRegCodeRow, kRegCodeFieldWidth), "请输入验证码", ui::ReturnKeyType::Join);
+    verifyCodeView_ = ui::ImageView::create(layout.codePicture());
     addSubview(verifyCodeView_);
 
-    btnChangeVerifyCode_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(252, 167, 60, 24));
+    btnChangeVerifyCode_ = ui::Button::create(ui::ButtonType::Custom, layout.changeCode());
     btnChangeVerifyCode_->setTitle(std::string("换一换"));
     btnChangeVerifyCode_->titleLabel()->setFont(ui::Font::boldSystemFont(16));
     btnChangeVerifyCode_->setTitleColor(ui::Color::rgb255(50, 137, 203));
@@ -189,7 +279,7 @@
         ui::ControlEvent::TouchUpInside);
     addSubview(btnChangeVerifyCode_);
 
-    btnRegister_ = ZQCLoadingButton::create(ui::Rect(8, kRegRegisterTop, width - 16, 44), kRegisteringTitle);
+    btnRegister_ = ZQCLoadingButton::create(layout.registerButton(), kRegisteringTitle);
     btnRegister_->setTitle(std::string(kRegisterTitle));
     // The fields start empty; shouldChangeCharacters enables the button once the required ones
     // have text.
@@ -201,14 +291,13 @@
 
     const auto termsFont = ui::Font::systemFont(14);
     const auto labelSize = regOneLineSize("点击注册表示已阅读并同意", termsFont);
-    labelProtocol_ = regLabel(ui::Rect(8, kRegTermsTop, labelSize.width, labelSize.height), "点击注册表示已阅读并同意");
+    labelProtocol_ = regLabel(ui::Rect(layout.termsText(), labelSize), "点击注册表示已阅读并同意");
     labelProtocol_->setFont(termsFont);
     addSubview(labelProtocol_);
     const auto buttonSize = regOneLineSize("用户服务协议", termsFont);
-    // The link starts one point after the sentence: 8 + label width + 1. resetSubViewLayout gets
-    // the same place from the label's maxX.
+    // The link starts right after the sentence, so its place is taken from the label's frame.
     btnProtocol_ = ui::Button::create(ui::ButtonType::Custom,
-                                      ui::Rect(labelSize.width + 9, kRegTermsTop, buttonSize.width, buttonSize.height));
+                                      ui::Rect(layout.termsLink(labelProtocol_->frame()), buttonSize));
     btnProtocol_->setTitle(std::string("用户服务协议"));
     btnProtocol_->titleLabel()->setFont(termsFont);
     btnProtocol_->setTitleColor(ui::Color::rgb255(53, 74, 124));
@@ -269,76 +358,73 @@
 }
 
 void ZQCRegisterView::resetBgImageView() {
-    const int rows = isShowVerifyCode_ ? 4 : 3;
-    // Rows count from 0 at the user name; -1 marks or expands none.
-    int errorRow = -1;
-    int expandRow = -1;
+    const RegFormLayout layout{ZQCFormLayoutWidth(), isShowVerifyCode_, regListHeight(suggestNameView_)};
+    int errorRow = kRegNoRow;
+    int expandRow = kRegNoRow;
     double expandHeight = 0;
     switch (currentErrorCode_) {
     case kCodeBadUserName:
-        errorRow = 0;
+        errorRow = kRegNameRow;
         break;
     case kCodeBadPassword:
-        errorRow = 1;
+        errorRow = kRegPasswordRow;
         break;
     case kCodeBadPhone:
-        errorRow = 2;
+        errorRow = kRegPhoneRow;
         break;
     case kCodeMissingVerifyCode:
-        // Without the code row there is no row 3 to mark.
+        // Without the code row there is nothing to mark.
         if (!isShowVerifyCode_)
             return;
-        errorRow = 3;
+        errorRow = kRegCodeRow;
         break;
     // The name row is both marked and stretched by the list's height, so the background makes the
     // same room that resetSubViewLayout gives the controls. The list must therefore exist before
     // this runs.
     case kCodeNameTaken:
-        errorRow = 0;
-        expandRow = 0;
-        expandHeight = suggestNameView_ ? suggestNameView_->frame().height() : 0;
+        errorRow = kRegNameRow;
+        expandRow = kRegNameRow;
+        expandHeight = layout.listHeight;
         break;
     default:
         break;
     }
-    bgImage_ = ZQCGridImageUtility::gridViewImageWithRowCount(rows, errorRow, expandRow, expandHeight);
+    bgImage_ = ZQCGridImageUtility::gridViewImageWithRowCount(layout.rowCount(), errorRow, expandRow, expandHeight);
     const double height = bgImage_ ? bgImage_->size().height : 0;
-    bgImageView_->setFrame(ui::Rect(8, kRegGridTop, ZQCFormLayoutWidth() - 16, height));
+    bgImageView_->setFrame(layout.grid(height));
     bgImageView_->setImage(bgImage_);
 }
 
 void ZQCRegisterView::resetSubViewLayout() {
     // The list belongs to the name-taken error alone: the first layout under a different code
-    // takes it down, and h below becomes 0, which closes the gap.
+    // takes it down, and the list height below becomes 0, which closes the gap.
     if (currentErrorCode_ != kCodeNameTaken && suggestNameView_) {
         suggestNameView_->setDelegate({});
         suggestNameView_->removeFromSuperview();
         suggestNameView_.reset();
         isShowSuggestNameView_ = false;
     }
-    // h moves everything below the name row, while code moves just the button and the terms line.
-    // With a list 90 high and the code row on, the register button lands at 167 + 44 + 90 = 301.
-    // Offsets are added to fixed base positions, so repeated layouts don't make these controls
-    // drift.
-    const double h = suggestNameView_ ? suggestNameView_->frame().height() : 0;
-    const double width = ZQCFormLayoutWidth();
-    const double code = isShowVerifyCode_ ? kRegRowStep : 0;
+    // The list moves everything below the name row, while the code row moves just the button and
+    // the terms line. With a list 90 high and the code row on, the register button lands at
+    // 167 + 44 + 90 = 301. Positions are worked out afresh each time, so repeated layouts don't
+    // make these controls drift.
+    const RegFormLayout layout{ZQCFormLayoutWidth(), isShowVerifyCode_, regListHeight(suggestNameView_)};
     if (suggestNameView_)
-        regMoveTo(*suggestNameView_, 8, kRegListTop);
-    regMoveTo(*labelPassword_, 23, 79 + h);
-    regMoveTo(*txtPassword_, 83, 69 + h);
-    regMoveTo(*btnShowPassword_, width - 54, 79 + h);
-    regMoveTo(*labelPhoneNumber_, 23, 123 + h);
-    regMoveTo(*txtPhoneNumber_, 83, 113 + h);
+        regMoveTo(*suggestNameView_, layout.list().origin);
+    regMoveTo(*labelPassword_, layout.caption(kRegPasswordRow).origin);
+    regMoveTo(*txtPassword_, layout.field(kRegPasswordRow, kRegPasswordFieldWidth).origin);
+    regMoveTo(*btnShowPassword_, layout.showPassword().origin);
+    regMoveTo(*labelPhoneNumber_, layout.caption(kRegPhoneRow).origin);
+    regMoveTo(*txtPhoneNumber_, layout.field(kRegPhoneRow, kRegFieldWidth).origin);
     // Moved even while hidden, so the row is in place when it is shown.
-    regMoveTo(*labelVerifyCode_, 23, 167 + h);
-    regMoveTo(*txtVerifyCode_, 83, 157 + h);
-    regMoveTo(*verifyCodeView_, 178, 159 + h);
-    regMoveTo(*btnChangeVerifyCode_, 252, 167 + h);
-    regMoveTo(*btnRegister_, 8, kRegRegisterTop + code + h);
-    regMoveTo(*labelProtocol_, 8, kRegTermsTop + code + h);
+    regMoveTo(*labelVerifyCode_, layout.caption(kRegCodeRow).origin);
+    regMoveTo(*txtVerifyCode_, layout.field(kRegCodeRow, kRegCodeFieldWidth).origin);
+    regMoveTo(*verifyCodeView_, layout.codePicture().origin);
+    regMoveTo(*btnChangeVerifyCode_, layout.changeCode().origin);
+    regMoveTo(*btnRegister_, layout.registerButton().origin);
+    regMoveTo(*labelProtocol_, layout.termsText());
     // Reads the label's frame, so the label has to be moved first.
-    regMoveTo(*btnProtocol_, labelProtocol_->frame().maxX() + 1, kRegTermsTop + code + h);
+    regMoveTo(*btnProtocol_, layout.termsLink(labelProtocol_->frame()));
     if (suggestNameView_ && Resolutions::resolution() == 2) {
         auto size = contentSize();
         size.height += kRegSmallScreenExtraHeight;
@@ -389,8 +475,8 @@
     for (const auto& entry : *names)
         list.push_back(entry.isString() ? *entry.string() : entry.description());
     // The height of 0 is a placeholder: the list sets its own while it is created.
-    suggestNameView_ = ZQCSuggestUNameListView::create(ui::Rect(8, kRegListTop, ZQCFormLayoutWidth() - 100, 0),
-                                                       std::move(list), kRegListMode);
+    const RegFormLayout layout{ZQCFormLayoutWidth(), isShowVerifyCode_, 0};
+    suggestNameView_ = ZQCSuggestUNameListView::create(layout.list(), std::move(list), kRegListMode);
     // The pointer shares this view's ownership count but points at its delegate base.
     suggestNameView_->setDelegate(std::shared_ptr<ZQCSuggestUNameListViewDelegate>(
         sharedFrom(*this), static_cast<ZQCSuggestUNameListViewDelegate*>(this)));
